When a drag that offers no usable file list moves over our window, we refuse it but still ask its source to report every pointer move, although the refusal cannot change during that drag. Tell the source where the refusal holds, so that it can stay quiet while the pointer is there. Drags we accept must be answered as they are today.

answerPosition builds the XdndStatus reply from offered_ alone. It always sets kSendPositions and sends zeros where the protocol expects a rectangle, so the source is asked to report each move. For a drag we accept, that is reasonable. For a drag we refuse, it is pointless, because the reply depends on nothing in the Position message. Every further move costs a message each way and an event through handle, only to repeat the same refusal.

XDND already has a way to say this: the status can carry a rectangle in root coordinates, inside which the source need not send another Position. For a refused drag I can send the window's own area and leave kSendPositions clear. The same could be done for accepted drags, but I keep those as they are. handle returns true for messages that belong to a drag, and the frame hands files to the view under the pointer, so it probably benefits from hearing about moves when a drop is possible. Dropping repeated Position messages on our side would not help, since the source expects a reply and would still be sending them.

The rectangle needs the window's size and its place on the root, which XGetWindowAttributes and XTranslateCoordinates give. That adds server round trips to a refused Position, but a source that honours the rectangle then sends few of them. Our window may be embedded in a host's window, so its own x and y attributes are not enough, and the translation is required. If the window moves during the drag, the rectangle becomes stale. That does no harm, because any point inside the window would get the same refusal anyway.

Each coordinate pair is packed into one word with 16 bits per value. A window partly off the left or top edge has a negative origin, which does not fit that form, so I clip the area to non-negative coordinates. The pointer cannot be in the part that is cut away. If either call fails, for example because the host has destroyed the window, or if nothing remains after clipping, the reply falls back to kSendPositions with no rectangle, which is what a refused drag gets now.

Take a window of 800 by 600 at root position (100, 50) and a drag without text/uri-list. Today the words after the window id are 2, 0, 0 and None. With the rectangle they become 0, 0x00640032, 0x03200258 and None. If the same window sits at (-20, 50), the origin word is 0x00000032 and the size word is 0x030C0258, since 780 columns remain. An accepted drag still gets 3, 0, 0 and the copy action. A test should pin down both refused cases and the unchanged accepted reply.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "gui/x11/uri_list.h"
@@ -23,6 +24,34 @@
 constexpr long kVersion = 5;
 // Far more than any list of dropped files; read in 32-bit units.
 constexpr long kMostListWords = 1 << 20;
+
+// A rectangle in root coordinates as XdndStatus carries it: x and y in one word, width and height
+// in the other, the first of each pair in the upper 16 bits. A zero size means no rectangle.
+struct PackedArea {
+    long origin = 0;
+    long size = 0;
+};
+
+// Where `window` lies on the root; no rectangle if that cannot be found out.
+PackedArea areaOnRoot(Display* display, Window window) {
+    XWindowAttributes attributes;
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == False) {
+        return {};
+    }
+    // The packed form has no sign, and the pointer never goes left of or above the root's origin.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int width = x + attributes.width - left;
+    const int height = y + attributes.height - top;
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    return {(static_cast<long>(left) << 16) | top, (static_cast<long>(width) << 16) | height};
+}
 
 std::string thisHost() {
     char name[256] = {};
@@ -132,12 +161,18 @@
     return found;
 }
 
-// The whole window takes files; the frame hands them to the view under the pointer.
+// The whole window takes files; the frame hands them to the view under the pointer. A drag that
+// offers none is refused all over the window, so its source need not ask again inside it.
 void XdndTarget::answerPosition(Display* display) {
     constexpr long kAccepts = 1;
-    constexpr long kSendPositions = 2;  // no rectangle: every move is asked about
-    sendToSource(display, atoms_[kStatus], (offered_ ? kAccepts : 0) | kSendPositions, 0, 0,
-                 offered_ ? static_cast<long>(atoms_[kActionCopy]) : None);
+    constexpr long kSendPositions = 2;  // sent without a rectangle: every move is asked about
+    if (offered_) {
+        sendToSource(display, atoms_[kStatus], kAccepts | kSendPositions, 0, 0,
+                     static_cast<long>(atoms_[kActionCopy]));
+        return;
+    }
+    const PackedArea area = areaOnRoot(display, window_);
+    sendToSource(display, atoms_[kStatus], area.size == 0 ? kSendPositions : 0, area.origin, area.size, None);
 }
 
 void XdndTarget::requestFiles(Display* display, Time time) {
